When a list is already sorted on a column and the user asks for the same column in the other direction, the program runs a complete sort, as if it knew nothing about the order. Each record carries seven texts, so this shifts far more data than the request needs.

Switching direction on a sorted list should be recognised and should take only linear work. The outcome must stay exactly as it is today: entries with equal keys keep their order, a list already in the requested order is left untouched, and the return value still says whether any entry moved.

Today Sort_Data_BitBtnClick distinguishes two situations. If std::is_sorted finds the entries in the requested order, it returns false and touches nothing. In every other case with a valid column and order it runs std::stable_sort on the records and returns true. A list that stands exactly in the opposite order therefore gets the same treatment as a shuffled one, although switching between Sort_Ascending and Sort_Descending on one column is an ordinary thing to do in a grid.

The cost lies mostly in the records. A TName_And_Event_Data holds seven std::string members besides its numbers, and std::stable_sort moves whole records through several merge levels, typically with a temporary buffer of records as well. With at most 500 entries this is not a disaster, but the work is avoidable, because an oppositely sorted list already contains all the ordering information that is needed.

The obvious shortcut, a single std::reverse, is wrong as soon as keys repeat. Take entries A, B, C, D with Days_Left 3, 5, 5, 9 and a request for Sort_By_Days_Left with Sort_Descending. The present lines see that 3 before 5 is out of order, run the stable sort and produce D, B, C, A. A bare reversal gives D, C, B, A, which swaps the two entries with key 5 and breaks the stability that the header promises.

The fix is to reverse each run of equal keys first and the whole list afterwards. In the example the run B, C becomes C, B, so the list reads A, C, B, D, and the full reversal then gives D, B, C, A, the same as the stable sort. Each run is reversed twice, so its inner order survives, while the runs themselves change places. Turn_Around does this with one pass to find the runs and at most one swap per entry in total, and it needs no buffer.

To choose the path I replace the std::is_sorted call with Find_Arrangement, which compares neighbours once and tracks whether the list can still be in the requested order and whether it can still be in the opposite one. Calling std::is_sorted a second time with the arguments swapped would also work, but it would repeat comparisons that can be long for the text columns. The new pass ends once both possibilities are ruled out. For Days_Left 5, 3, 9 and an ascending request, the first pair rules out In_Order, the second rules out Opposite, and the result is Mixed, so std::stable_sort runs as it does now.

Ties need care in the classification. Equal neighbours fit both directions, so a list whose keys are all equal satisfies both flags. In_Order must win there, because nothing has to move and the function must return false. The same holds for an empty list and for a single entry, where the loop body never runs. Conversely, Opposite is only returned when at least one neighbouring pair is strictly out of order, so returning true after Turn_Around is always correct.

Comparing only neighbours is sound because Compare_Key is a consistent total order over the keys, and that includes NaN among the numbers. I state this above Compare_Key, since the run detection now relies on it as well as the sort. The direction is applied only in Find_Arrangement and in the existing before lambda; Turn_Around asks only whether two keys are equal, so it does not need the direction.

I considered sorting an array of positions and then placing each record once, which would reduce moves for shuffled lists too. That changes the general path, needs extra storage and adds more code than this need justifies. The signature and the set of accepted columns and orders do not change, so callers such as the report builder, which passes the user's own column and order, need no adjustment.

A test should sort a list with repeated keys in one direction, request the other, and compare the result with a stable sort of the same starting list, for both directions and for a text column as well as a numeric one. It should place runs of equal keys at the start, in the middle and at the end, because those are the boundaries where run detection could slip. It should also confirm that a list with all keys equal returns false for both orders, and that repeating the request after a switch returns false.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "core/event_list.h"
@@ -11,6 +13,9 @@
 namespace tessaly {
 
 namespace {
+
+// How the list already stands relative to the order asked for.
+enum class Arrangement { In_Order, Opposite, Mixed };
 
 // -1, 0 or 1. Texts compare as unsigned bytes, which std::string's
 // char_traits<char>::compare does (it uses memcmp).
@@ -28,6 +33,8 @@
     return (a > b) - (a < b);
 }
 
+// -1, 0 or 1 for ascending order. A total order over the keys of every column,
+// so comparing neighbours is enough to judge a whole list.
 int Compare_Key(int column, const TName_And_Event_Data& a, const TName_And_Event_Data& b) {
     switch (column) {
         case Sort_By_Name:
@@ -49,6 +56,38 @@
     }
 }
 
+// Equal neighbours fit both directions, so a list whose keys are all equal
+// counts as In_Order, as does one with fewer than two entries.
+Arrangement Find_Arrangement(std::span<const TName_And_Event_Data> entries, int column,
+                             int direction) {
+    bool in_order = true;
+    bool opposite = true;
+    for (std::size_t i = 1; i < entries.size() && (in_order || opposite); ++i) {
+        const int result = direction * Compare_Key(column, entries[i - 1], entries[i]);
+        in_order = in_order && result <= 0;
+        opposite = opposite && result >= 0;
+    }
+    if (in_order) {
+        return Arrangement::In_Order;
+    }
+    return opposite ? Arrangement::Opposite : Arrangement::Mixed;
+}
+
+// Reverses a list that stands in the opposite order. Each run of equal keys is
+// reversed on its own first, so that its entries end up in their old order.
+void Turn_Around(std::span<TName_And_Event_Data> entries, int column) {
+    auto run = entries.begin();
+    while (run != entries.end()) {
+        const auto run_end =
+            std::find_if(run + 1, entries.end(), [&](const TName_And_Event_Data& entry) {
+                return Compare_Key(column, *run, entry) != 0;
+            });
+        std::reverse(run, run_end);
+        run = run_end;
+    }
+    std::reverse(entries.begin(), entries.end());
+}
+
 }  // namespace
 
 bool Sort_Data_BitBtnClick(Event_List& list, int column, int order) {
@@ -62,10 +101,17 @@
     };
     auto entries = list.Entries();
     // A stable sort gives exactly the order of repeated adjacent exchanges,
-    // and a sorted list is left untouched, which tells the caller that no
-    // refresh is needed.
-    if (std::is_sorted(entries.begin(), entries.end(), before)) {
-        return false;
+    // and so does turning around a list in the opposite order, in linear time.
+    // A sorted list is left untouched, which tells the caller that no refresh
+    // is needed.
+    switch (Find_Arrangement(entries, column, direction)) {
+        case Arrangement::In_Order:
+            return false;
+        case Arrangement::Opposite:
+            Turn_Around(entries, column);
+            return true;
+        case Arrangement::Mixed:
+            break;
     }
     std::stable_sort(entries.begin(), entries.end(), before);
     return true;
